The setup of the NFC-e benchmark is harder to maintain than it needs to be. The block that copies invoice 1 writes out the full column list of NF_SAIDA twice, and that of NF_SAIDA_ITEM twice. The two copies of each list must agree position by position, so a column added to one and misplaced in the other goes unnoticed or fails at run time. The setup also spells out how to run a PSQL block by hand and keeps its single fixture behind a heap pointer. Please simplify this setup, leaving the seeded rows and the measured work as they are.

The setup stores one invoice and then multiplies it inside the database with an EXECUTE BLOCK. For each I from 2 to kNotas, the block inserts one row into NF_SAIDA and the matching rows into NF_SAIDA_ITEM, both selected from invoice 1. Each INSERT names its columns, and each SELECT names nearly the same columns again. The header list has 24 columns, of which only NUMERO and NF get a new value. The item list has 21, of which only NUMERO does.

That repetition is the real weakness. SQL pairs the two lists by position, not by name, so a maintainer who adds a column must put it at the same place in both. If two numeric columns such as DESCONTO and TOTAL were swapped in one list, the statement would still run and would store wrong values. The mistake would then surface as an invoice that fails to build, far from its cause. With the changed values sitting in the middle of the long lists, it is also hard to see what distinguishes a copy from its source.

I want to write the columns that are carried over unchanged once per table, as kColunasNota and kColunasItem beside kNotas and kItens, and use each list on both sides of its INSERT. This works only if the columns with a new value stand apart from the others, so I move them to the front: NUMERO and NF for the header, NUMERO for the items. Moving them is safe because an INSERT with named columns does not depend on the order of the table, only on its own two lists agreeing. The block then shows its intent directly: :I and NF + :I are new, and the rest is copied.

The substitution goes through QString::arg, which the block already uses for kNotas. Each call replaces every occurrence of the lowest-numbered marker left, so %2 is filled in on both the INSERT and the SELECT side by a single call, and %3 likewise. Neither the number nor the column lists contain a percent sign, so no call can introduce a marker that a later one would pick up. An alternative would be to read the column names from the database through Connection::columnsOf, but that would also copy columns that today's block leaves at their defaults. I prefer to keep the explicit set of columns, so that the seeded data does not change.

Two examples show that the rows stay the same. Suppose invoice 1 carries NF 1234. With I equal to 2, the present block inserts NUMERO 2 and NF 1236, with CHAVE, TOTAL and the other columns taken from invoice 1. The new block evaluates the same :I and NF + :I and selects the same remaining columns, so it inserts the same row. With I equal to 1000, the last pass, both give NUMERO 1000 and NF 2234. The loop bound and the WHERE conditions keep their present values.

The way the block is run can be shorter too. The present lines create a Query, turn ParamCheck off so that :I is not taken for a parameter, set the text and execute it. The benchmark support header already offers medicao::bloco, which performs exactly these steps on a given connection. Calling it keeps the ParamCheck detail in one place, and any error still leaves the constructor the way it does now.

The fixture() function holds its one Fixture in a static std::unique_ptr that is never reset or handed over. A static Fixture gives the same behaviour with less code: it is constructed on the first call, the same object is returned afterwards, and it is destroyed at program exit. The existing comment about seeding on the first call therefore stays true. The memory header was included for that pointer, so its include can go as well.

Nothing in the timed work is affected, so I expect no change in what is measured. The benchmark run is itself a useful check, because it needs the seeded invoices to exist and to be valid. For a more direct check, I would count 1000 rows in NF_SAIDA and 5000 in NF_SAIDA_ITEM after seeding, since kItens is 5. I would also compare one copy with invoice 1 over the columns that the block names, expecting only NUMERO and NF to differ in the header and only NUMERO in the items.

@@ -7,8 +7,6 @@
 #include "nfe_test_signature.h"
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace
 {
@@ -20,6 +18,17 @@
 // begins.
 constexpr int kNotas = 1000;
 constexpr int kItens = 5;
+
+// The columns each copy takes over unchanged from invoice 1, in its header and in its items. The
+// block that makes the copies sets NUMERO, and NF in the header, so they are left out here.
+constexpr char kColunasNota[] =
+    "EMPRESA, TRANSACAO, CHAVE, SITUACAO_DOCUMENTO, CANCELADA, MODELO, SERIE, EMISSAO, ROMANEIO, CLIENTE, "
+    "FORMAPGTO, TOTAL_PRODUTO, DESCONTO, TOTAL, TRANSPORTADOR, FRETE_TIPO, TIPO_FRETE, FINALIDADE_EMISSAO, "
+    "LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA";
+constexpr char kColunasItem[] =
+    "EMPRESA, ITEM, PRODUTO, QTD, VALOR, DESCONTO, TOTAL, ALIQUOTA, CFOP, CST_ICMS, CST_PIS, CST_COFINS, "
+    "CST_IPI, ALIQUOTA_ICMS, ALIQUOTA_PIS, ALIQUOTA_COFINS, ALIQUOTA_IPI, BASE_CALCULO_ICMS, "
+    "BASE_CALCULO_PIS, BASE_CALCULO_COFINS";
 
 struct Fixture {
     BancoDeMedicao banco{QStringLiteral("nfce.fdb")};
@@ -50,26 +59,16 @@
         // 1.
         Gravar(c, n);
         // the other invoices as copies of the first
-        Query q(&c);
-        q.setParamCheck(false);
-        q.setSQL(QStringLiteral(
+        medicao::bloco(c, QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 2; BEGIN WHILE (I <= %1) DO BEGIN "
-            "INSERT INTO NF_SAIDA (EMPRESA, NUMERO, TRANSACAO, NF, CHAVE, SITUACAO_DOCUMENTO, CANCELADA, MODELO, "
-            "SERIE, EMISSAO, ROMANEIO, CLIENTE, FORMAPGTO, TOTAL_PRODUTO, DESCONTO, TOTAL, TRANSPORTADOR, "
-            "FRETE_TIPO, TIPO_FRETE, FINALIDADE_EMISSAO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) "
-            "SELECT EMPRESA, :I, TRANSACAO, NF + :I, CHAVE, SITUACAO_DOCUMENTO, CANCELADA, MODELO, SERIE, EMISSAO, "
-            "ROMANEIO, CLIENTE, FORMAPGTO, TOTAL_PRODUTO, DESCONTO, TOTAL, TRANSPORTADOR, FRETE_TIPO, TIPO_FRETE, "
-            "FINALIDADE_EMISSAO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA FROM NF_SAIDA "
-            "WHERE EMPRESA = 1 AND NUMERO = 1; "
-            "INSERT INTO NF_SAIDA_ITEM (EMPRESA, NUMERO, ITEM, PRODUTO, QTD, VALOR, DESCONTO, TOTAL, ALIQUOTA, CFOP, "
-            "CST_ICMS, CST_PIS, CST_COFINS, CST_IPI, ALIQUOTA_ICMS, ALIQUOTA_PIS, ALIQUOTA_COFINS, ALIQUOTA_IPI, "
-            "BASE_CALCULO_ICMS, BASE_CALCULO_PIS, BASE_CALCULO_COFINS) "
-            "SELECT EMPRESA, :I, ITEM, PRODUTO, QTD, VALOR, DESCONTO, TOTAL, ALIQUOTA, CFOP, CST_ICMS, CST_PIS, "
-            "CST_COFINS, CST_IPI, ALIQUOTA_ICMS, ALIQUOTA_PIS, ALIQUOTA_COFINS, ALIQUOTA_IPI, BASE_CALCULO_ICMS, "
-            "BASE_CALCULO_PIS, BASE_CALCULO_COFINS FROM NF_SAIDA_ITEM WHERE EMPRESA = 1 AND NUMERO = 1; "
+            "INSERT INTO NF_SAIDA (NUMERO, NF, %2) "
+            "SELECT :I, NF + :I, %2 FROM NF_SAIDA WHERE EMPRESA = 1 AND NUMERO = 1; "
+            "INSERT INTO NF_SAIDA_ITEM (NUMERO, %3) "
+            "SELECT :I, %3 FROM NF_SAIDA_ITEM WHERE EMPRESA = 1 AND NUMERO = 1; "
             "I = I + 1; END END")
-                     .arg(kNotas));
-        q.ExecSQL();
+                              .arg(kNotas)
+                              .arg(QString::fromLatin1(kColunasNota))
+                              .arg(QString::fromLatin1(kColunasItem)));
     }
 };
 
@@ -77,8 +76,8 @@
 {
     // Built on the first call, so the seeding happens when the benchmark starts and stays out of
     // its timed loop.
-    static std::unique_ptr<Fixture> f(new Fixture);
-    return *f;
+    static Fixture f;
+    return f;
 }
 
 void BM_MilNFCeMontadasAssinadasEValidadas(benchmark::State &state)
